The DXF preview tests leave room for a reader that returns a wrong picture instead of the right one or none. Only a 7 by 5 picture is ever compared, a picture found at the end of a very long file is only checked for being there, and damage is tried at a few spots. Please also cover larger pictures, characters next to the hex digits inside pixel data, bitmaps too short despite a correct count, files ending at any length before the section's end mark, and reads failing from any byte. Existing checks must stay.

The contract of VyDxfPreview::read is simple: the picture of the THUMBNAILIMAGE section, or a null image when the file has no whole picture. The tests should therefore catch two kinds of mistake, a picture that is lost and a picture that is wrong. Wrong pictures are the harder kind, because a reader that decodes damaged data still returns something that looks like success.

The comparison in picture() accepts one result, testPicture(7, 5, 8). A bitmap of that size has 1104 bytes, so its hex digits number 2208. VyDxfPreview::windowSize is 2560, so with ordinary line lengths the digits of this bitmap fit into the window at the file's end. A usual preview is larger, and its section begins well before the window. No picture of such a size is compared here.

I want a separate data-driven test for sizes instead of a new column in picture_data(). A column would force a size onto every existing row, although those rows vary the text around the bitmap and not the bitmap itself. The new function pictureSizes() takes a QSize and a line length, builds the bitmap with testDib() and compares with testPicture() for the same size. PreviewFiles.h promises that these two belong together.

The sizes are 3 by 3, 5 by 64, 64 by 48 and 180 by 100. For 64 by 48 the bitmap has a header of 40 bytes, a palette of 1024 and 3072 pixels, which makes 4136 bytes or 8272 digits, more than three windows. The width of 5 needs filling at the end of each pixel row, while 64 and 180 do not. The 3 by 3 bitmap stays below the window, so both situations are covered.

Each size is spelled with 16, 127 and 512 bytes a line. I deliberately do not put a large bitmap on one single line. How long a line the reader is willing to accept is probably its own decision, and this test should not turn a guess about that into a requirement. Lines of 512 bytes already span 1024 digits, which is enough to let the window begin in the middle of a line.

The damage to the digits has a subtler weakness. The row "NUL between digits" replaces the section's first byte, 28, which is the header size of 40 in hexadecimal. If a decoder silently turned the NUL into some value, the header size would probably be wrong and the bitmap would be refused anyway. The row would then pass for the wrong reason. The row with a blank in a pixel avoids this, but it tries one character in one place.

A pixel is the right place, because with 8 bits any value is a valid colour. The row of 7 pixels is filled up to 8 bytes, so the last byte is filling and the byte before it is a pixel. Its digits stand four and three characters before the last line end. I try both, since a decoder may check the high digit and forget the low one.

The characters are chosen for the borders of the hex ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, the backtick and g around a to f. A comparison that is off by one lets exactly one of these through. A blank, a tab, a NUL and an x complete the set. The blank at four characters before the line end is the existing case, so it survives under a new row name.

As an example, take a G in place of the low digit of that pixel. Today no row contains it, so a decoder that accepted G as 16 would return an image with one wrong pixel and this test would stay green. With the new row, noPicture() requires a null image for the same bytes, and that decoder fails with the character's code, 71, in the row's name.

The row "less than a header" has a bitmap of 39 bytes and is the place for other short bitmaps. thumbnailSection() writes the true number of bytes when no count is given, so the section itself is sound and the bitmap alone is at fault. I add the first 40, 1063, 1064 and 1096 bytes. These are the header alone, a palette short of one byte, no pixels at all, and one missing row of 8 bytes. None of them is a whole picture, so null follows from the documented contract.

A file can also simply end too early. A loop over every length from zero up to the position of the section's end mark is cheap and leaves no gap between chosen cut points. I stop there on purpose: at that length all digits are present but ENDSEC is missing. Whether a file that ends inside the word or right behind it should count as complete is a different question, and I leave it open. Before the loop, the test verifies that the mark was found, so it cannot run over nothing.

readsOnlyTheEnd() builds a device of 500 MiB and compares only whether an image came back. An image decoded from a shifted position would satisfy that. I keep the image in a variable, retain the comparison with hasPicture, and compare the contents when a picture is expected. Reading once matters, because bytesRead() is checked afterwards against the window size plus 100, and a second call would double the count.

fileCutWhileRead() tries four values of readable: 0, 10, half the size and one less than the size. With readable at 11, for example, nothing is checked today, whereas the new loop runs through every value below the file's size. CVyPreviewSource::read returns nothing when a piece cannot be read whole, and the window includes the last byte, so null is expected each time. I also add a control with everything readable that must give the picture, since otherwise a device that never works would pass.

The loops build a few thousand small devices, each holding a file of a few kilobytes, so I expect no noticeable cost. On failure, the number passed to QVERIFY2 names the offending length, which is why I prefer loops to thousands of data rows here. The sizes and characters are few, so they remain rows with names of their own. All helpers exist already, and neither the reader nor the shared test headers have to change.

@@ -58,8 +58,11 @@
 private Q_SLOTS:
     void picture_data();
     void picture();
+    void pictureSizes_data();
+    void pictureSizes();
     void noPicture_data();
     void noPicture();
+    void fileCutShort();
     void readsOnlyTheEnd_data();
     void readsOnlyTheEnd();
     void fileCutWhileRead();
@@ -101,6 +104,32 @@
     QCOMPARE(read(device).convertToFormat(QImage::Format_RGB32), testPicture(7, 5, 8));
 }
 
+void DxfPreviewTest::pictureSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("perLine");
+
+    // The digits of the 3 by 3 bitmap fit into the window at the file's end. Those of the others
+    // do not, so their sections begin before it. The rows of 5 pixels are filled up to 8 bytes.
+    for (const QSize size : {QSize(3, 3), QSize(5, 64), QSize(64, 48), QSize(180, 100)}) {
+        for (const int perLine : {16, 127, 512}) {
+            QTest::addRow("%d by %d, %d bytes a line", size.width(), size.height(), perLine)
+                << size << perLine;
+        }
+    }
+}
+
+void DxfPreviewTest::pictureSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, perLine);
+    const QByteArray bytes = testDib(size.width(), size.height(), 8).bytes();
+    const QByteArray file = dxfOf(thumbnailSection(bytes, perLine));
+    SparseDevice device(file);
+    QCOMPARE(read(device).convertToFormat(QImage::Format_RGB32),
+             testPicture(size.width(), size.height(), 8));
+}
+
 void DxfPreviewTest::noPicture_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -126,10 +155,19 @@
     QTest::newRow("NUL between digits")
         << dxfOf(section().replace("\n310\n28", QByteArray("\n310\n2\0", 7)));
     QByteArray pixels = section();
-    // Puts a blank in place of the fourth digit before the last line end, inside the last pixel
-    // data.
-    pixels[pixels.lastIndexOf("\n  0\nENDSEC") - 4] = ' ';
-    QTest::newRow("blank between the digits of a pixel") << dxfOf(pixels);
+    // A wrong value in the header may be refused for itself, but a pixel may have any value, so
+    // here only the character is at fault. The last byte fills up the row of 7 pixels; the byte
+    // before it is a pixel, whose two digits are the fourth and the third before the line end.
+    const int lineEnd = pixels.lastIndexOf("\n  0\nENDSEC");
+    for (const int distance : {4, 3}) {
+        // Blanks, NUL and the neighbours of the ranges 0 to 9, A to F and a to f.
+        for (const char wrong : {' ', '\t', '\0', '/', ':', '@', 'G', '`', 'g', 'x'}) {
+            QByteArray damaged = pixels;
+            damaged[lineEnd - distance] = wrong;
+            QTest::addRow("character %d in a pixel, %d before the line end", wrong, distance)
+                << dxfOf(damaged);
+        }
+    }
     // 1105 bytes are written but 1104 are counted; dropping the last hex digit leaves 2209 digits,
     // that is 1104 whole bytes and a lone digit.
     pixels = thumbnailSection(bitmap() + 'x', QByteArray::number(bitmap().size()));
@@ -148,6 +186,11 @@
     giant.height = 65535;
     QTest::newRow("giant bitmap") << dxfOf(thumbnailSection(giant.bytes()));
     QTest::newRow("less than a header") << dxfOf(thumbnailSection(bitmap().left(39)));
+    // The count is right in each of these, only the bitmap is too short: the header alone, a
+    // palette without its last byte, no pixels, and one row of pixels missing.
+    for (const int bytes : {40, 1063, 1064, 1096})
+        QTest::addRow("first %d bytes of the bitmap", bytes)
+            << dxfOf(thumbnailSection(bitmap().left(bytes)));
     // 16000 bytes of data with a count of 16116, so the count does not match the data.
     const QByteArray repeated = QByteArray("\x1F\x25\x6D\x07", 4).repeated(4000);
     QTest::newRow("another section's bytes, repeated")
@@ -184,6 +227,19 @@
     QVERIFY(read(device).isNull());
 }
 
+void DxfPreviewTest::fileCutShort()
+{
+    const QByteArray whole = dxfOf(section());
+    // At this length all digits are there, but not the mark of the section's end.
+    const int longest = whole.indexOf("  0\nENDSEC\n  0\nEOF");
+    QVERIFY(longest > 0);
+    for (int length = 0; length <= longest; ++length) {
+        const QByteArray file = whole.left(length);
+        SparseDevice device(file);
+        QVERIFY2(read(device).isNull(), qPrintable(QString::number(length)));
+    }
+}
+
 void DxfPreviewTest::readsOnlyTheEnd_data()
 {
     QTest::addColumn<QByteArray>("end");
@@ -213,7 +269,12 @@
     SparseDevice device(500LL * 1024 * 1024);
     device.put(0, "  0\nSECTION\n");
     device.put(device.size() - end.size(), end);
-    QCOMPARE(!read(device).isNull(), hasPicture);
+    // Read once only, because the bytes read are counted below.
+    const QImage image = read(device);
+    QCOMPARE(!image.isNull(), hasPicture);
+    // An image decoded from the wrong place would not be null either.
+    if (hasPicture)
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), testPicture(7, 5, 8));
     // At least the window must be read, and at most 100 bytes more for the file's beginning, so
     // nothing of the middle is read.
     QVERIFY(device.bytesRead() >= VyDxfPreview::windowSize);
@@ -223,7 +284,12 @@
 void DxfPreviewTest::fileCutWhileRead()
 {
     const QByteArray file = dxfOf(section());
-    for (const int readable : {0, 10, file.size() / 2, file.size() - 1}) {
+    // With every byte readable the picture is there, so below only the cut can be the reason.
+    SparseDevice uncut(file.size(), file.size());
+    uncut.put(0, file);
+    QCOMPARE(read(uncut).convertToFormat(QImage::Format_RGB32), testPicture(7, 5, 8));
+
+    for (int readable = 0; readable < file.size(); ++readable) {
         // With readable as the second argument the device is cut short while being read, as the
         // test's name says; each cut must end in no picture.
         SparseDevice device(file.size(), readable);
